When the cell port property test fails, it keeps the whole generated netlist. That can be several cells with dozens of ports and many nets, and someone has to cut it down by hand before the cause shows. Let a run ask for a smaller failing netlist by setting QUORREL_CELL_PORT_REDUCE to the number of netlists it may try. The result should still fail, be written beside the full netlist as cell-ports-<seed>-reduced.netlist, and be named in the failure with its own fault. Without the variable, runs and their reports stay as they are today.

The property test takes each seed, builds a text with `cellPortNetlist` and passes it through `everyChoiceDiffers`. When that returns a fault, the test creates the folder `kept`, writes the text as `cell-ports-<seed>.netlist` and reports the seed, the fault and the path. That is enough to repeat a failure but not to understand it, because the file holds everything the generator drew and most of it usually has no part in the fault.

The cause of the awkwardness is that nothing stands between finding a fault and writing the file. The text goes out exactly as generated. The loop already has what it needs to do better, since `everyChoiceDiffers` answers for any netlist and not just for a generated one. A smaller text can be put to the same question.

I make this opt-in through a count, `QUORREL_CELL_PORT_REDUCE`, read with `numberFromEnvironment` like the limit on reported failures. A count suits this better than a plain switch, because each question can cost a full pass over the 128 combinations, and the person waiting should decide how many passes a failure is worth. The default is 0, which skips the reduction, so an ordinary run does the same work and prints the same message as before.

The reduction could work on the `Netlist` record or on the text. With the record, removing a transistor is easy, but the result has to be written back as text, and that needs a writer for each kind of statement. The generator writes one statement per line with single spaces between words. I therefore split the text into statements of words, remove some, and join the rest again. What is tested is then exactly what lands in the file.

Dropping arbitrary lines would be simpler still, but it breaks the netlist in uninteresting ways. Removing a `.def` line leaves its `.end` behind, and removing a definition that is still placed leaves an instance of nothing. So each step has to be meaningful on its own. A device, an instance or a `.node` statement goes alone, and a definition goes whole, but only when no statement places it.

Ports need the most care, and they matter most for reading the result, since a tall cell has at least 24 of them. An instance binds its nets by position through inputs, then outputs, then io, and the generator writes the lists in that order. Dropping one entry from a cell's list must therefore also drop the net at the same position from each of its instances. In an instance statement the first two words are the cell and the instance name, so the net for position p is word 2 + p. At the top level a port is just a name in a list, and dropping it leaves an inner net.

A list that loses its last name goes entirely, because the generator never writes an empty list and I do not want to depend on how one is read. An instance may end up with no nets. That is already a form the generator writes, as `keeper k` does for the cell without ports.

These steps only take joins away. They never bind a net somewhere new, so a smaller netlist cannot tie ground to the supply when the full one does not. That matters because the generator works to avoid such files, which are refused rightly, and a reduction that drifted into one would report a false fault.

The search is greedy. It tries the steps in order, keeps the first one that still fails, lists the steps of the smaller netlist again and continues at the same place in the list. It starts over until a whole pass removes nothing, because an earlier step can become possible later, as when the last instance of a cell has gone. If the tries run out first, it returns the smallest netlist reached so far, which still fails.

Take a netlist where `cell0` has `.inputs p0 p1`, `.outputs p2` and `.io p1`, and is placed as `cell0 x0 i0 n0 o0 n1`. Today a failure writes it unchanged. Suppose the fault needs only the transistor `pmos t0 p0 p1 p2` and the net `n1` on the placement. The first step drops `p0` together with `i0`, the second drops `p1` from the inputs together with `n0`, and the third drops `p2` together with `o0`. The placement then reads `cell0 x0 n1` and the cell has the single list `.io p1`. With two tries allowed, the result stops at `cell0 x0 o0 n1`.

A smaller netlist may fail for another reason than the full one. I could demand the same fault text, but that text also describes the combination, and the first failing combination can change while the cause stays the same. I accept any fault instead and print the reduced netlist's own fault next to its path, so a change of fault is there to see. The full netlist is still written first, which keeps the original evidence even if the reduction goes wrong.

Reading or importing a candidate may throw. I count that as not failing, so the candidate is passed over. Otherwise an exception from a trial netlist would end the test before the original failure is reported.

The reduction needs a test that does not wait for a broken import. It takes the question as a function, so a test can pass a condition on the text alone and compare the exact result. The hand-written netlist above pins down that instances stay in step with their cells, that an unused definition goes, and that the number of tries is respected, with 0 returning the text as it is.

A second check covers the generator itself. If the condition always holds, everything removable has to go, and only the `.circuit` line should be left. Running that over the default seeds shows that the steps cover the statements those seeds produce. It needs no imports, so it adds little to a normal run. The comments at the top of the file and above the property test also have to mention the new variable, since they are where someone looks for the others.

@@ -5,7 +5,9 @@
 //
 // The property test draws such netlists from a seed: QUORREL_CELL_PORT_CASES=<count> takes any number
 // and QUORREL_CELL_PORT_SEED=<seed> another first seed. A failing netlist is written as
-// cell-ports-<seed>.netlist into the folder the failure names.
+// cell-ports-<seed>.netlist into the folder the failure names. QUORREL_CELL_PORT_REDUCE=<tries> also
+// looks for a smaller netlist that still fails, testing at most that many, and writes it beside the
+// first as cell-ports-<seed>-reduced.netlist.
 #include "document_fixture.h"
 #include "drawn_circuit.h"
 #include "every_choice.h"
@@ -26,12 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -534,9 +539,147 @@
     return text;
 }
 
+// ---- a failing netlist made smaller ---------------------------------------------------------------------
+
+// A netlist's text as its statements, each as its words.
+using Statements = std::vector<std::vector<std::string>>;
+
+Statements statementsOf(const std::string& text) {
+    Statements statements;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> statement;
+        for (std::string word; words >> word;) statement.push_back(word);
+        if (!statement.empty()) statements.push_back(statement);
+    }
+    return statements;
+}
+
+std::string textOf(const Statements& statements) {
+    std::string text;
+    for (const std::vector<std::string>& statement : statements) {
+        for (std::size_t w = 0; w < statement.size(); ++w) text += (w == 0 ? "" : " ") + statement[w];
+        text += "\n";
+    }
+    return text;
+}
+
+// Every netlist one step smaller, in the order of the statements: without one device, instance or pull,
+// without one definition that nothing places, or without one entry of a port list (a cell's together
+// with the net each instance binds there). A step only takes joins away, so none ties the rails together.
+std::vector<Statements> oneStepSmaller(const Statements& statements) {
+    std::vector<Statements> smaller;
+    const auto at = [](auto& list, std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+    const auto drop = [&](std::size_t first, std::size_t end) {
+        Statements fewer = statements;
+        fewer.erase(at(fewer, first), at(fewer, end));
+        smaller.push_back(std::move(fewer));
+    };
+    std::string cell;         // whose definition the statement is in; empty at the top level
+    std::size_t position = 0; // of the next port among the cell's
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        const std::vector<std::string>& statement = statements[s];
+        const std::string& head = statement[0];
+        if (head == ".def") {
+            cell = statement[1];
+            position = 0;
+            const bool placed = std::any_of(statements.begin(), statements.end(),
+                                            [&](const auto& other) { return other[0] == cell; });
+            std::size_t end = s;
+            while (statements[end][0] != ".end") ++end;
+            if (!placed) drop(s, end + 1);
+        } else if (head == ".end") {
+            cell.clear();
+        } else if (head == ".inputs" || head == ".outputs" || head == ".io") {
+            for (std::size_t w = 1; w < statement.size(); ++w) {
+                Statements fewer = statements;
+                if (!cell.empty()) {
+                    for (std::vector<std::string>& other : fewer)
+                        if (other[0] == cell) other.erase(at(other, 2 + position));
+                    ++position;
+                }
+                fewer[s].erase(at(fewer[s], w));
+                if (fewer[s].size() == 1) fewer.erase(at(fewer, s));
+                smaller.push_back(std::move(fewer));
+            }
+        } else if (head != ".circuit") {
+            drop(s, s + 1);
+        }
+    }
+    return smaller;
+}
+
+// `text`, which fails, made smaller step by step while it still fails, until no step does or `tries`
+// netlists were tested.
+std::string reduced(const std::string& text, std::uint32_t tries,
+                    const std::function<bool(const std::string&)>& fails) {
+    Statements statements = statementsOf(text);
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        std::vector<Statements> smaller = oneStepSmaller(statements);
+        for (std::size_t k = 0; k < smaller.size();) {
+            if (tries == 0) return textOf(statements);
+            --tries;
+            if (!fails(textOf(smaller[k]))) {
+                ++k;
+                continue;
+            }
+            statements = smaller[k];
+            smaller = oneStepSmaller(statements);
+            shrunk = true;
+        }
+    }
+    return textOf(statements);
+}
+
+// The reduction keeps what the failure needs, each instance in step with its cell's ports, and no more.
+TEST(CellPortImports, AFailingNetlistIsReducedToWhatItsFailureNeeds) {
+    const std::string text = R"(.circuit two
+.def cell0
+.inputs p0 p1
+.outputs p2
+.io p1
+pmos t0 p0 p1 p2
+nmos t1 p0 p2 gnd
+.end
+.def cell1
+.io a a
+.end
+.inputs i0 i1
+.outputs o0
+cell0 x0 i0 n0 o0 n1
+cell1 x1 n1 n0
+nmos g0 i1 o0 gnd
+.node n0 pullup
+)";
+    std::uint32_t calls = 0;
+    const auto fails = [&](const std::string& tried) {
+        ++calls;
+        const auto holds = [&](const char* part) { return tried.find(part) != std::string::npos; };
+        return holds("pmos t0 ") && holds("cell0 x0") && holds(" n1\n");
+    };
+    EXPECT_EQ(reduced(text, 1000, fails), R"(.circuit two
+.def cell0
+.io p1
+pmos t0 p0 p1 p2
+.end
+cell0 x0 n1
+)");
+    calls = 0;
+    EXPECT_EQ(reduced(text, 0, fails), text);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_NE(reduced(text, 2, fails).find("\ncell0 x0 o0 n1\n"), std::string::npos);
+    EXPECT_EQ(calls, 2u);
+    // Of a generated netlist everything can go but its name.
+    for (std::uint32_t seed = 1; seed <= defaultCases; ++seed)
+        EXPECT_EQ(reduced(cellPortNetlist(seed), 100000, [](const std::string&) { return true; }),
+                  ".circuit ports" + std::to_string(seed) + "\n");
+}
+
 // Seeds from QUORREL_CELL_PORT_SEED (1 by default), QUORREL_CELL_PORT_CASES of them, each netlist drawn
 // with all 128 combinations of the dialog's choices; the first QUORREL_CELL_PORT_FAILURES (5) failures
-// are reported.
+// are reported, each also reduced in at most QUORREL_CELL_PORT_REDUCE tries (0, the default: not at all).
 TEST(CellPortImports, EveryCellPortShapeIsDrawnApartAsItsNetlistWithEveryChoice) {
     const testquiet::QuietOutput quiet;
     const test_support::Seeds seeds = test_support::seedsFromEnvironment(
@@ -545,6 +688,15 @@
     docfix::Base base;
     std::unique_ptr<editor::Document> doc = base.open();
     const std::uint32_t reported = test_support::numberFromEnvironment("QUORREL_CELL_PORT_FAILURES", 5);
+    const std::uint32_t tries = test_support::numberFromEnvironment("QUORREL_CELL_PORT_REDUCE", 0);
+    // A smaller netlist that cannot be read or drawn at all is no reduction of the failure.
+    const auto stillFails = [&](const std::string& tried) {
+        try {
+            return !everyChoiceDiffers(*doc, morl::netlist::readText(tried)).empty();
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     std::uint32_t failures = 0;
     for (const std::uint32_t seed : seeds) {
         if (failures >= reported) break;
@@ -555,7 +707,18 @@
         std::filesystem::create_directories(kept);
         const std::filesystem::path file = kept / ("cell-ports-" + std::to_string(seed) + ".netlist");
         core::writeFile(file.string(), text);
-        ADD_FAILURE() << "seed " << seed << ": " << fault << " (netlist written to " << file.string() << ")";
+        std::string reduction;
+        if (tries > 0) {
+            const std::string small = reduced(text, tries, stillFails);
+            const std::filesystem::path smallFile =
+                kept / ("cell-ports-" + std::to_string(seed) + "-reduced.netlist");
+            core::writeFile(smallFile.string(), small);
+            // The smaller netlist may fail in another way: its own fault is told.
+            reduction = "; reduced to " + smallFile.string() + ": " +
+                        everyChoiceDiffers(*doc, morl::netlist::readText(small));
+        }
+        ADD_FAILURE() << "seed " << seed << ": " << fault << " (netlist written to " << file.string() << ")"
+                      << reduction;
     }
 }
 
